The window icon turns blurry at sizes below 32 pixels. At 16, its outlines, the cross on the book and the strip of pages are all about a pixel wide or less and fall between pixels, so they mix with the colours around them.

Small icons should have crisp edges: lines a full pixel wide, a symmetrical cross with sharp bars, and a visible pale page strip. The frame may use the outermost pixels. The gold band may go at those sizes, with the cross centred sideways on the cover. Icons of 32 pixels and larger must look exactly as they do now.

`windowIcon` draws everything in units of `u`, a 32nd of the side, and turns antialiasing on. That scales the layout correctly, but it also scales the line widths and the positions. At 16 pixels `u` is 0.5, so any part that is about a unit wide covers only part of a pixel. Antialiasing then mixes it with whatever lies beside it, and the result is a tint instead of a line.

The widths at 16 show how far this goes. The gold frame's pen is 0.6 pixel, the disc's outline 0.3 and the book's outline 0.4. The gold band on the cover is 0.6 pixel wide. The pages are shifted by 0.75 pixel to the right and 0.5 down, and they carry the same dark outline as the cover, so hardly any of their pale colour can appear.

The cross suffers most, because it is the part that should identify the icon. At 16 the book runs from x 2.5 to 9.5 and from y 5 to 14, and the cross is centred at (6.5, 8.75). Its horizontal bar therefore spans y 8.15 to 9.35, which covers 85 percent of row 8 and 35 percent of row 9. The vertical bar spans x 5.9 to 7.1 and leaks a tenth into the columns on both sides.

I want to keep one layout and add a fitting step for small sides. The condition is `size < kFullDetailIconSize`, with the constant at 32, because from that size on a unit is at least a whole pixel. The program asks for this icon at 64 and at 32, and both sizes have to come out as they do today. I therefore leave their coordinates and pen widths alone, even though the 0.6-unit outline is still thinner than a pixel at 32.

Raising only the pen widths to a pixel would not be enough. A one-pixel line whose centre lies on a pixel boundary still spreads over two half-covered pixels, and the bars of the cross are filled rectangles without any pen. Positions and widths have to be settled together. That is why `onPixels` rounds the edges of a rectangle first, and `insidePixels` then moves the path of a one-pixel pen half a pixel inwards.

Switching antialiasing off for small icons is the other obvious shortcut. It would make the disc and the rounded corners jagged, and the rasteriser would decide which pixels the thin parts land on. I also decide against a separate function that draws a small icon from scratch, since colours and proportions would then have to be kept in step in two places. Another parameter is unnecessary, because the size already says everything.

The frame needs its own treatment. At 16 the tile already starts at 0.5, but at 24 it starts at 0.75, and rounding 0.5 and 15.5 separately would give 1 and 16, which is lopsided. A fixed margin of half a pixel for small icons avoids this and puts the one-pixel pen exactly on the outermost pixels. For larger icons the margin is `u`, so the tile's expression gives the values it gives now.

The disc keeps its centre at (10, 6) at 16, because its place of 6 to 14 and 2 to 10 already consists of whole pixels and the inset is symmetrical. Its hole currently shares the outline pen. With that pen at a full pixel, the hole would grow from 2 pixels across to 3, so I draw it without a pen when the icon is small. It remains antialiased, as a round shape should.

The book at 16 becomes 3 to 10 by 5 to 14, since `std::round` takes halves away from zero. The pages are moved by exactly one pixel each way and drawn without an outline. If they kept the outline, the visible strip would be entirely dark brown, because the outline would fill the only column and row that show. Without it, column 10 and row 14 carry the pale page colour.

Inside the outline, the cover then has 5 columns and 7 rows of red. A one-pixel gold band would leave 4 columns, and a cross of 3 columns cannot be centred in those. I prefer to give up the band and keep the cross clear. The cross is moved one unit to the right only to balance the band, so a small icon drops that shift as well. The upward shift of 1.5 units stays, because it has nothing to do with the band.

`pixelCross` places the middle square first and extends it by whole pixels in all four directions. Rounding the two bars independently could make one arm longer than its opposite, and this order rules that out. The extension is rounded down so that the cross does not run into the cover's outline. At 20 pixels, for instance, the arms could be 1.75 pixels long; rounding up to 2 would make the right arm touch the outline, while 1 leaves a red column there.

At 16 the new lines give a middle square at pixel (6, 8) and arms one pixel long. The bars cover columns 5 to 7 in row 8 and rows 7 to 9 in column 6, all in the full cross colour. Pixel (5, 8) is currently only 85 percent covered, and pixel (5, 7) has a faint tint from the vertical bar; it becomes plain cover red. At 24 the bars go from 1.8 pixels thick to 2, and the cross is 6 pixels across.

Very small sides need a lower limit, because a bar or a rectangle could round to nothing. `onPixels` and `pixelCross` both keep at least one pixel through `std::max`, which is why `<algorithm>` joins the includes. Such icons are not going to be readable, but their parts do not collapse before the pen's inset is applied. The type argument in `std::max<qreal>` keeps the calls valid whatever floating type `qreal` stands for.

A test should render 16 and check exact colours: the five cross pixels, a red pixel at (5, 7), the page colour at (10, 10) and the dark outline at (3, 9). It should also compare the cross's opposite arms at 20, 24 and 28, where the rounding differs. For 32, 48 and 64 it should compare the whole image with one rendered before the change, because those sizes are meant to stay identical. If the catalogue also asks for a smaller icon, which is probable, that output file will change and needs a look.

@@ -1,9 +1,10 @@
 /*
  * Paints the smaller pictures: pointers, the window icon, logos, the letterhead, a signature, a
  * portrait and a menu background. The pointers share a transparent 32 by 32 canvas and a helper
- * that draws a sheet of paper, while the icon is drawn in units that scale with its size. The
- * others use pixel positions, some taken from the layouts. Shapes are stacked from back to front,
- * so the order of the drawing calls decides what hides what.
+ * that draws a sheet of paper, while the icon is drawn in units that scale with its size and is
+ * fitted to whole pixels when small. The others use pixel positions, some taken from the layouts.
+ * Shapes are stacked from back to front, so the order of the drawing calls decides what hides
+ * what.
  */
 #include "Pictures.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -50,6 +52,40 @@
         for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3)
             p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - (y < r.top() + ear + 2 ? ear + 2 : 3), y));
     }
+}
+
+// A window icon with a side below this is fitted to the pixel grid. One of its units is narrower
+// than a pixel there, so thin lines and bars would only show as a blur.
+constexpr int kFullDetailIconSize = 32;
+
+// Moves the edges of a rectangle to the nearest pixel boundaries and keeps it at least one pixel
+// wide and high.
+QRectF onPixels(const QRectF &r)
+{
+    const qreal left = std::round(r.left());
+    const qreal top = std::round(r.top());
+    return QRectF(left, top, std::max<qreal>(1, std::round(r.right()) - left),
+                  std::max<qreal>(1, std::round(r.bottom()) - top));
+}
+
+// The path on which a one-pixel pen covers exactly the outermost pixels of an area that lies on
+// pixel boundaries.
+QRectF insidePixels(const QRectF &r)
+{
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A cross with four equal arms and all its edges on pixel boundaries. The middle square is placed
+// first and the arms extend it by whole pixels, so rounding can't make one arm longer than another.
+void pixelCross(QPainter &p, const QPointF &centre, qreal thickness, qreal length)
+{
+    const qreal side = std::max<qreal>(1, std::round(thickness));
+    // Rounded down, so that the arms keep clear of the outline round the cover.
+    const qreal reach = std::max<qreal>(1, std::floor((length - thickness) / 2));
+    const QRectF middle(std::round(centre.x() - side / 2), std::round(centre.y() - side / 2),
+                        side, side);
+    p.drawRect(middle.adjusted(0, -reach, 0, reach));
+    p.drawRect(middle.adjusted(-reach, 0, reach, 0));
 }
 
 QImage pointerCanvas()
@@ -103,46 +139,68 @@
     QImage img = newPicture(size, size, true);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // One unit is a 32nd of the icon's side, so the same drawing fits any size: 0.5 pixel at 16,
+    // One unit is a 32nd of the icon's side, so the same layout fits any size: 0.5 pixel at 16,
     // 1.5 at 48. Dividing by 32.0 matters, since integer division would give 0 below 32.
     const qreal u = size / 32.0;
-    const QRectF tile(u, u, size - 2 * u, size - 2 * u);
+    // A small icon keeps the layout, but its straight edges move to whole pixels and its lines are
+    // a full pixel wide.
+    const bool snap = size < kFullDetailIconSize;
+    const auto line = [&](qreal units) { return snap ? qreal(1) : units * u; };
+    // Half a pixel puts the small icon's frame on the outermost pixels.
+    const qreal margin = snap ? 0.5 : u;
+    const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, ink::navy.lighter(160));
     g.setColorAt(1, ink::navy);
-    p.setPen(QPen(ink::gold, 1.2 * u));
+    p.setPen(QPen(ink::gold, line(1.2)));
     p.setBrush(g);
     p.drawRoundedRect(tile, 5 * u, 5 * u);
     // A silver disc behind a bound volume with a red cross on its cover.
-    const QRectF disc(12 * u, 4 * u, 16 * u, 16 * u);
+    const QRectF discPlace(12 * u, 4 * u, 16 * u, 16 * u);
+    const QRectF disc = snap ? insidePixels(onPixels(discPlace)) : discPlace;
     // The last stop repeats the first colour so that the sweep closes without a visible seam.
     QConicalGradient sheen(disc.center(), 40);
     sheen.setColorAt(0, QColor(235, 235, 245));
     sheen.setColorAt(0.33, QColor(200, 220, 240));
     sheen.setColorAt(0.66, QColor(245, 225, 205));
     sheen.setColorAt(1, QColor(235, 235, 245));
-    p.setPen(QPen(QColor(80, 90, 110), 0.6 * u));
+    p.setPen(QPen(QColor(80, 90, 110), line(0.6)));
     p.setBrush(sheen);
     p.drawEllipse(disc);
     p.setBrush(ink::navy);
+    // A full-pixel outline would swell the hole of a small icon, from 2 pixels across to 3 at 16.
+    if (snap)
+        p.setPen(Qt::NoPen);
     p.drawEllipse(disc.center(), 2 * u, 2 * u);
-    const QRectF book(5 * u, 10 * u, 14 * u, 18 * u);
-    p.setPen(QPen(QColor(60, 20, 10), 0.8 * u));
+    const QRectF bookPlace(5 * u, 10 * u, 14 * u, 18 * u);
+    const QRectF book = snap ? onPixels(bookPlace) : bookPlace;
+    const QPen binding(QColor(60, 20, 10), line(0.8));
+    // The pages are the cover's rectangle shifted right and down. Painted first, they show only as
+    // a strip along those two sides. In a small icon the strip is a single pixel, which an outline
+    // would fill with its own dark colour, so the pages go without one there.
+    p.setPen(snap ? QPen(Qt::NoPen) : binding);
     p.setBrush(QColor(244, 236, 216));
-    // The pages are the cover's rectangle shifted right and down. Painted first, they show only as
-    // a strip along those two sides.
-    p.drawRect(book.translated(1.5 * u, 1.0 * u));
+    p.drawRect(snap ? book.translated(1, 1) : book.translated(1.5 * u, 1.0 * u));
+    p.setPen(binding);
     p.setBrush(ink::deepRed);
-    p.drawRect(book);
+    p.drawRect(snap ? insidePixels(book) : book);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink::gold);
-    p.drawRect(QRectF(book.left() + 1.5 * u, book.top(), 1.2 * u, book.height()));
+    // A small cover has no room for both the gold band and a clear cross, so the band is left out.
+    if (!snap) {
+        p.setBrush(ink::gold);
+        p.drawRect(QRectF(book.left() + 1.5 * u, book.top(), 1.2 * u, book.height()));
+    }
     p.setBrush(QColor(250, 250, 250));
-    // The cross sits one unit right of the book's centre to balance the gold band near the left
-    // edge.
-    const QPointF c = book.center() + QPointF(1 * u, -1.5 * u);
-    p.drawRect(QRectF(c.x() - 1.2 * u, c.y() - 4 * u, 2.4 * u, 8 * u));
-    p.drawRect(QRectF(c.x() - 4 * u, c.y() - 1.2 * u, 8 * u, 2.4 * u));
+    if (snap) {
+        // Without the band there is nothing to balance, so the cross is centred sideways.
+        pixelCross(p, book.center() - QPointF(0, 1.5 * u), 2.4 * u, 8 * u);
+    } else {
+        // The cross sits one unit right of the book's centre to balance the gold band near the
+        // left edge.
+        const QPointF c = book.center() + QPointF(1 * u, -1.5 * u);
+        p.drawRect(QRectF(c.x() - 1.2 * u, c.y() - 4 * u, 2.4 * u, 8 * u));
+        p.drawRect(QRectF(c.x() - 4 * u, c.y() - 1.2 * u, 8 * u, 2.4 * u));
+    }
     return img;
 }
 
